The viewer message fuzzer only exercises the receiving direction. It decodes a message, touches some of its fields and moves on, so a field decoded from the wrong bytes, or sent back differently from how it arrived, goes unnoticed unless something crashes. Where a message's sending code is the protocol's own (state request, dragger, slice, isosurface, plane and simulation messages), the fuzzer should also confirm that a received message goes out again with the same payload, including when its contents are handed over by a caller. It should confirm too that each dispatched header matches the input. Any mismatch should stop the run.

The harness feeds the fuzz input through a socket pair, lets the dispatcher decode it, and replaces the viewer's `execute` with functions that call `fuzz::consume` on what was decoded. That finds crashes and bad memory accesses in the decoders. It cannot find a wrong result, because nothing compares a decoded value with the bytes it came from. If `msgDRAG` took its float from the wrong offset inside its buffer, this program would carry on without complaint.

The stand-ins are also thinner than the opening comment suggests. `msgDRAG::execute` consumes `x` but not the index, `msgSHOWISO::execute` consumes `level` but not `variable`, and `consumeReport` consumes the name and the values but not the kind. I could add more `consume` calls, but those would still assert nothing. A comparison reads the fields and judges them at the same time.

The natural oracle is already in the protocol. Several messages implement `write` and `set` themselves rather than leaving them to the viewer, and they are supposed to be the inverse of `read`. These are `msgSYNCR`, `msgDRAG`, `msgSHOWSLICE`, `msgSHOWISO`, `msgMOVEPL` and the ten simulation messages. For them, decoding a payload and sending it again has to give the same payload, with no expected values written by hand.

The other messages are different. Their `write` belongs to the viewer, and the versions here merely return 1. Giving those stand-ins a real encoding would only test code that I had just written in the harness, so I leave them alone and say in the opening comment which messages are checked.

To see what `write` produces I do not need a second socket. The message base class offers `captureInto`, which appends the frame to a string instead of sending it. `frameOf` sets the capture, calls `write` with an unconnected stream, clears the capture and requires a result of 0. Writing to the real stream would fill the peer's unread buffer over a long input and could block the fuzzer, so capturing is the better choice.

The next question is what to compare the frame with. Inside `execute` only the decoded fields are available, and checking them against themselves proves little. The raw input is known to `LLVMFuzzerTestOneInput`, and the dispatcher has an observer that it calls after a successful `read` and just before `execute`. `followInput` is that observer. It keeps an offset into the input, moves it past each header and payload, and leaves the place and length of the current payload in `currentMessage`.

This state sits at namespace scope because the handlers receive a null viewer and `execute` takes no arguments. I considered defining a small viewer class here to carry it, but that name belongs to the real viewer, and a second definition under the same name invites confusion. The harness handles one input at a time on one thread, and `currentMessage` is filled before each `execute`, so a plain variable is enough.

The observer gives one more check almost for free. It encodes the header that the dispatcher reports and compares the 10 bytes with those at the current offset. This covers messages that are discarded for lack of a handler as well as executed ones. The dispatcher may report a discard that failed because the payload was cut short, and a payload that could not be read is reported too. So I require the whole payload to lie inside the input only for `TRACE_EXECUTED`. After either kind of failure the drain loop ends, which means the offset is not used again.

Take an input of 15 bytes: the header `00 00 00 1F 00 00 00 07 07 01` and the payload `02 3F 80 00 00`. It decodes to dragger index 2 and `x` equal to 1.0. At present the harness consumes 1.0 and is done, and the index is never looked at. With the check, `followInput` puts the payload at offset 10 with length 5. `checkSent` then requires a 15-byte frame with message ID 7 and those same five payload bytes. The viewer byte is left out of the comparison, because a handler sends its own one, which is 255 here, and not the received 1.

Sending a handler that has just read its payload does not touch `set`, and `set` is what callers use to fill an outgoing message. So each of these stand-ins also builds the record a caller would pass, sets it on a fresh handler and compares that frame through `checkSet`. I ignore the return value of `set` deliberately: `msgDRAG::set` returns 2 although it has stored everything, so the value is no uniform sign of success. The frame shows whether the contents arrived.

The plane message needs care. Its name runs to the end of the payload, but a caller passes it as a NUL-terminated string. With the payload `00 00 00 00 41 00 42`, `position()` is 0 and `name()` reads as "A". The received handler sends all seven bytes back, while one filled through `set` rightly sends five, namely the float and the `41`. The expected length is therefore `MOVEPL_POSITION_SIZE` plus the string length. A payload shorter than `MOVEPL_POSITION_SIZE` holds no position at all, so for that case only the direct resend is checked.

For the simulation messages, the stored block is what gets sent, so even a payload too short for its fields has to come back unchanged. That is why `checkSent` and `checkSet` stand outside the test of `valid`. The copy is filled from the same block and decodes it again, so it must agree on `valid`, and when the report is valid also on kind, name and values. I compare the values with `memcmp` because a NaN would fail an ordinary comparison with itself. `consumeReport` now takes a non-const reference, since `write` is not const, and its callers pass `*this` from non-const members, so they need no change.

The floats deserve the same thought. They are decoded by copying bit patterns, and a NaN payload survives being passed around as a `float` in SSE or ARM registers. An x87 build could in principle quiet a signalling NaN and trip the check falsely. Sanitizer fuzzing is probably done only on 64-bit targets, so I do not weaken the comparison for that case.

A failed check calls `std::abort`, which the fuzzer records as a crash together with its input. An `assert` would vanish in a build with `NDEBUG`, and returning early would hide the finding. For seed inputs, the ones worth keeping are the dragger message above, a plane name with a NUL in the middle, a plane payload of three bytes, a simulation message cut short, and an unknown ID followed by a known one, since that last case shows that the offset stays in step across a discard.

@@ -5,6 +5,10 @@
 // What a message does to the scene needs a viewer on a display; this program stands in for
 // the viewer's side of each message (its execute and write), and reads every decoded field
 // there instead, so that the decoders run here as they run in the viewer.
+//
+// The messages whose write is the protocol's own (state request, dragger, slice, isosurface,
+// plane and simulation messages) are also sent again, into a string: the payload must be the one
+// received, both from the handler that read it and from one filled through set. A mismatch aborts.
 #include "FuzzSupport.h"
 
 #include "protocol/SimMessages.h"
@@ -22,13 +26,100 @@
 #include "protocol/msgSYNCI.h"
 #include "protocol/msgSYNCR.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 // The viewer's own ID: bit 0, so that messages addressed to viewer 1 are executed.
 constexpr unsigned char OWN_VID = 1;
+
+// Ends the run, in every build type, when a check does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The message being executed, as it lies in the input; set by followInput before each execute.
+struct ReceivedMessage {
+    unsigned char id;
+    const std::uint8_t *payload;
+    std::size_t length;
+};
+ReceivedMessage currentMessage;
+
+// The input and the offset of the next header in it.
+struct InputWalk {
+    const std::uint8_t *data;
+    std::size_t size;
+    std::size_t offset;
+};
+
+// Traffic observer (arg points to an InputWalk): keeps step with the dispatcher and checks that
+// each header it reports encodes to the bytes of the input.
+void followInput(TraceEvent event, const ViewerHeader &header, void *arg)
+{
+    InputWalk &input = *static_cast<InputWalk *>(arg);
+    const std::size_t payload = input.offset + HEADER_WIRE_SIZE;
+    const std::size_t length = static_cast<std::size_t>(header.length());
+    require(payload <= input.size);
+    unsigned char head[HEADER_WIRE_SIZE];
+    header.encode(head);
+    require(std::memcmp(head, input.data + input.offset, sizeof head) == 0);
+    // Only an executed message is sure to have arrived whole.
+    if (event == TRACE_EXECUTED) {
+        require(payload + length <= input.size);
+        currentMessage.id = header.msgID();
+        currentMessage.payload = input.data + payload;
+        currentMessage.length = length;
+    }
+    input.offset = payload + length;
+}
+
+// What m sends, header included; nothing goes out on a stream.
+std::string frameOf(ViewerMsg &m)
+{
+    ACE_LSOCK_Stream unconnected;
+    std::string frame;
+    m.captureInto(&frame);
+    const int result = m.write(unconnected);
+    m.captureInto(nullptr);
+    require(result == 0);
+    return frame;
+}
+
+// The frame must carry the ID and the first length payload bytes of the current message. Its
+// vID is the handler's own and is not compared.
+void requireFrame(const std::string &frame, std::size_t length)
+{
+    require(length <= currentMessage.length);
+    require(frame.size() == HEADER_WIRE_SIZE + length);
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(frame.data());
+    ViewerHeader header(0, 0, 0, CHANNEL_QUERY);
+    require(header.decode(bytes) == 0);
+    require(header.channelType() == CHANNEL_DATA);
+    require(header.msgID() == currentMessage.id);
+    require(static_cast<std::size_t>(header.length()) == length);
+    require(length == 0 ||
+            std::memcmp(bytes + HEADER_WIRE_SIZE, currentMessage.payload, length) == 0);
+}
+
+// The handler that read the current message must send the same payload.
+void checkSent(ViewerMsg &m)
+{
+    requireFrame(frameOf(m), currentMessage.length);
+}
+
+// A fresh handler given the decoded fields must send the first length bytes of that payload.
+// The result of set is not examined: it is no success code in every message.
+void checkSet(ViewerMsg &fresh, const void *data, std::size_t length)
+{
+    fresh.set(data);
+    requireFrame(frameOf(fresh), length);
+}
 } // namespace
 
 unsigned char viewerOwnVID(const SoXtWebViewer *)
@@ -81,6 +172,9 @@
 void msgSYNCR::execute()
 {
     fuzz::consume(target);
+    checkSent(*this);
+    msgSYNCR fresh(nullptr, OWN_VID);
+    checkSet(fresh, &target, currentMessage.length);
 }
 int msgSYNCI::write(const Stream &)
 {
@@ -105,6 +199,10 @@
 void msgDRAG::execute()
 {
     fuzz::consume(x);
+    checkSent(*this);
+    const DragRecord record{index, x};
+    msgDRAG fresh(nullptr);
+    checkSet(fresh, &record, currentMessage.length);
 }
 int msgANIMATE::write(const Stream &)
 {
@@ -117,10 +215,19 @@
 void msgSHOWSLICE::execute()
 {
     fuzz::consume(variable);
+    checkSent(*this);
+    const unsigned char sliceByte = static_cast<unsigned char>(variable);
+    msgSHOWSLICE fresh(nullptr, OWN_VID);
+    checkSet(fresh, &sliceByte, currentMessage.length);
 }
 void msgSHOWISO::execute()
 {
     fuzz::consume(level);
+    checkSent(*this);
+    const int isoVariable = variable;
+    const ShowIsoRecord record{&isoVariable, &level};
+    msgSHOWISO fresh(nullptr, OWN_VID);
+    checkSet(fresh, &record, currentMessage.length);
 }
 int msgSHOWWIND::write(const Stream &)
 {
@@ -134,14 +241,31 @@
 {
     fuzz::consume(position());
     fuzz::consume(std::strlen(name()));
+    checkSent(*this);
+    // A name passed to set ends at its first NUL, so only the bytes before it are sent.
+    if (length >= MOVEPL_POSITION_SIZE) {
+        const float planePosition = position();
+        const MovePlaneRecord record{&planePosition, name()};
+        msgMOVEPL fresh(nullptr, OWN_VID);
+        checkSet(fresh, &record, MOVEPL_POSITION_SIZE + std::strlen(name()));
+    }
 }
 
 namespace {
 
-// Reads every field a simulation report carries.
-template <class M> void consumeReport(const M &m)
-{
+// Sends the payload again, whether or not it holds every field, and reads the fields a valid
+// simulation report carries; a handler given the same block must decode the same report.
+template <class M> void consumeReport(M &m)
+{
+    checkSent(m);
+    M fresh(nullptr);
+    checkSet(fresh, m.payload, currentMessage.length);
+    require(fresh.valid == m.valid);
     if (m.valid) {
+        require(fresh.report.kind == m.report.kind);
+        require(std::strcmp(fresh.report.name, m.report.name) == 0);
+        // Compared as bytes: a NaN is not equal to itself.
+        require(std::memcmp(fresh.report.values, m.report.values, sizeof m.report.values) == 0);
         fuzz::consume(std::strlen(m.report.name));
         fuzz::consume(m.report.values);
     }
@@ -229,6 +353,10 @@
     add(MSG_SHOWWIND, new msgSHOWWIND(nullptr, OWN_VID));
     add(MSG_MOVEPL, new msgMOVEPL(nullptr, OWN_VID));
 
+    // Tells each execute which bytes of the input its message came from.
+    InputWalk input{data, size, 0};
+    protocol.setTracer(followInput, &input);
+
     // As the viewer's input handler does: drain what is queued until the link ends or fails.
     while (protocol.processAllMsgs() == PS_OK) {
     }
